Looking up a singular quadrature rule from a PairRuleRows trusts its row numbers. A wrong but existing row silently yields points as weights, or a point span that runs past the stored values. A number beyond the table fails only with the standard library's own index message. rowType invents a type for a table index that does not exist. Make both refuse such numbers with std::out_of_range. The message should give the offending number and the valid ones, and for a wrong row also the table by contact case and element types. Rows that fit must give the same views as before.

The overload of rule that takes a PairRuleRows does very little checking of its own. It fetches the table with tables_.at and then takes three offsets with offsets.at, so the only question asked is whether each number is an existing index. Whether the row has the right meaning is never asked. A table holds the Ex rows first, then the Ey rows, then a single row of weights, and a number from the wrong group passes unnoticed.

The simplest bad input is a default PairRuleRows, where all four members are 0. Today that returns a view of table 0 in which xPoints and yPoints both cover row 0, and weights covers the first n values of that same row. These are x coordinates used as weights, and nothing fails. With the check in place, x row 0 is accepted, but y row 0 is refused with "Singular table 0 (coincident quad-quad) keeps its y points in row 1, not in row 0".

The second example is worse. Table 3 is the edge table for a quadrilateral Ex and a triangle Ey, with x points in rows 0 to 3, y points in rows 4 to 9 and weights in row 10. If yRow is 10, offsets.at accepts it, and the y span gets 2 * n values starting at a row that holds only n weights. As the weights are the last row, the span ends beyond the stored values. The new message says that the table keeps its y points in rows 4 to 9, not in row 10.

When a number is too large altogether, at does throw std::out_of_range, but the text comes from the standard library and speaks of a container index. It cannot say whether the table, the x row, the y row or the weight row is at fault. I keep std::out_of_range as the exception type, so code that already catches it for these cases still works, and I put the useful facts in the message.

Rows produced by ruleRows should fit by construction, and the pair integration gets its rows from there. But PairRuleRows is a plain struct that any caller can fill in or alter between the two stages, so the second stage has to judge the numbers itself. The tests also pin messages for a mixed coincident pair, an unknown case code and a bad local index. Those failures arise in the first stage, so I leave their texts and type alone.

For the bounds I do not want a second table of row counts. The weights are always the last row, so numRows() - 1 gives their position. The number of x rows is 1 for the two coincident tables and otherwise one per corner of Ex, and rowType with row 0 already tells which type Ex is. The y rows are then whatever lies between. The alternative of checking only against the weight row would stop the overrun but would still accept xRow and yRow exchanged. Both spans have the same type, so that mistake would pass silently.

rowType has a related weakness. Past the two coincident tables it works with (index - 2) % 4, which yields a combination for any index. Index 10 gives remainder 0 today, so the answer is quadrilateral for every row, although the last table is 9. It now throws "No singular table 10, the last one is 9". I do not judge the row argument there: the function is static and has no table to measure against, and I would first have to check which rows its callers ask about.

The messages need a readable name for each table, because an index such as 7 means little without the layout at hand. A constant array, TABLE_NAMES, holds the ten names in index order, and its size also serves as the limit for the table check. This is one more thing that depends on the order in fill, so the comments at the top and above fill have to mention it. A static_assert in fill compares its size with that of tables_, so a missing name stops the build. It cannot detect names in the wrong order, which is why the comments matter.

The cost is small. For valid rows the checks are a few integer comparisons and one short call, and strings are only built once a row has been refused. The spans are still formed by the same three expressions from the same offsets, so a valid lookup returns the same pointers and lengths as it does now.

A test should pin the default PairRuleRows, a y row equal to the weight row, a weight row one too low, exchanged x and y rows, and table index 10 for both rule and rowType. It should check the type and the text in each case. It should also take the rows from ruleRows for each valid contact and confirm that the resulting view matches the direct lookup, since a bound that is off by one would show up there.

@@ -2,9 +2,10 @@
  * Builds the quadrature tables for touching element pairs and turns a description of the contact
  * into views of the matching rows. The constructor prepares the two rules and hands them to fill,
  * which stores each table at a fixed index. A lookup runs in two stages: ruleRows computes the
- * table and row numbers from the contact case and the element types, and rule turns these numbers
- * into spans over the stored values. rowType reads the same layout in the other direction, so the
- * order in fill, the arithmetic in ruleRows and rowType have to change together.
+ * table and row numbers from the contact case and the element types, and rule checks these numbers
+ * against the layout of the table and turns them into spans over the stored values. rowType reads
+ * the same layout in the other direction, so the order in fill, the arithmetic in ruleRows, the
+ * checks in rule, rowType and TABLE_NAMES have to change together.
  */
 #include "bem/singular_quadrature_tables.hpp"
 
@@ -29,6 +30,31 @@
 
 std::size_t corners(std::uint8_t type) { return type == TRIA ? 3 : 4; }
 
+// The tables in index order, as the error messages name them; the first type is that of Ex.
+constexpr std::array TABLE_NAMES = {
+    "coincident quad-quad", "coincident tria-tria", // 0, 1
+    "edge quad-quad",       "edge quad-tria",       // 2, 3
+    "edge tria-quad",       "edge tria-tria",       // 4, 5
+    "vertex quad-quad",     "vertex quad-tria",     // 6, 7
+    "vertex tria-quad",     "vertex tria-tria",     // 8, 9
+};
+
+void checkTable(std::size_t index) {
+    if (index >= TABLE_NAMES.size())
+        throw std::out_of_range("No singular table " + std::to_string(index) + ", the last one is " +
+                                std::to_string(TABLE_NAMES.size() - 1));
+}
+
+// Refuses a row outside first to last, the rows of a valid table that hold the given content.
+void checkRow(std::size_t table, const char* content, std::size_t row, std::size_t first, std::size_t last) {
+    if (row >= first && row <= last) return;
+    const std::string expected = first == last
+                                     ? "row " + std::to_string(first)
+                                     : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::out_of_range("Singular table " + std::to_string(table) + " (" + TABLE_NAMES[table] + ") keeps its " +
+                            content + " in " + expected + ", not in row " + std::to_string(row));
+}
+
 } // namespace
 
 SingularQuadratureTables::SingularQuadratureTables(std::uint64_t singularXi, std::uint64_t singularEta) {
@@ -38,11 +64,12 @@
     fill(gauss.getRule(singularXi), volume.hexahedron.getRule(singularEta));
 }
 
-// The slots must agree with the index that ruleRows computes. An edge pair of a triangle Ex and a
-// quadrilateral Ey gives 2 + 2 = 4, the slot of edgeTriaQuad; the same types sharing a vertex give
-// 6 + 2 = 8.
+// The slots must agree with the index that ruleRows computes and with the order of TABLE_NAMES. An
+// edge pair of a triangle Ex and a quadrilateral Ey gives 2 + 2 = 4, the slot of edgeTriaQuad; the
+// same types sharing a vertex give 6 + 2 = 8.
 void SingularQuadratureTables::fill(const quad::QuadratureInterface<1>& xi, const quad::QuadratureInterface<3>& eta) {
     using namespace singular;
+    static_assert(TABLE_NAMES.size() == std::tuple_size_v<decltype(tables_)>, "each table needs a name");
     tables_[0] = coincidentQuadQuad(xi, eta);
     tables_[1] = coincidentTriaTria(xi, eta);
     tables_[2] = edgeQuadQuad(xi, eta);
@@ -97,7 +124,16 @@
 }
 
 PairRuleView SingularQuadratureTables::rule(const PairRuleRows& rows) const {
-    const SingularTable& t = tables_.at(rows.table);
+    checkTable(rows.table);
+    const SingularTable& t = tables_[rows.table];
+    // The x rows come first, one in a coincident table and otherwise one per corner of Ex. The y
+    // rows follow, and the weights are the last row. A weight row holds n values, not 2 n, so a
+    // point span over it would leave the table.
+    const std::size_t xRows = rows.table < 2 ? 1 : corners(rowType(rows.table, 0));
+    const std::size_t weightRow = t.rows.numRows() - 1;
+    checkRow(rows.table, "x points", rows.xRow, 0, xRows - 1);
+    checkRow(rows.table, "y points", rows.yRow, xRows, weightRow - 1);
+    checkRow(rows.table, "weights", rows.weightRow, weightRow, weightRow);
     const std::uint64_t n = t.numPoints;
     const double* values = t.rows.values.data();
     // The spans point into the table and copy nothing. Their order is that of the PairRuleView
@@ -115,6 +151,8 @@
 
 std::uint8_t SingularQuadratureTables::rowType(std::size_t index, std::size_t row) {
     const std::uint8_t quad = 3;
+    // The remainder below would give a type for an index past the last table as well.
+    checkTable(index);
     if (index < 2) return index == 1 ? TRIA : quad;
     // Edge and vertex tables list the type combinations in the same order, four apart, so the
     // remainder serves both groups. Index 8 gives 2: rows 0 to 2 belong to the triangle Ex and the
